In an interception, fighters that outnumber the attack aircraft never fire. With five interceptors against two bombers, three stay idle even when both bombers survive, so numbers bring no advantage. Each surplus interceptor should attack one surviving attack aircraft, striking first and risking return fire, until no target is left. Interceptions without surplus fighters should play out as they do today.

resolveInterception shuffles `fighters` and `targets`, passes both to fightRolledPairs and then hands the lists to applyAircraftLosses. fightRolledPairs takes `std::min(x.size(), y.size())` pairs, and its own comment says that entries beyond the shorter list stay unpaired. For an interception, this means that every fighter past the number of attack aircraft does nothing, however many targets are still flying after the pairs have fought.

I want a second step between fightRolledPairs and the write-back. It starts at index `y.size()` of the interceptor list, which is the first fighter without a partner, and sends each remaining fighter once against a target whose `alive` flag is still set. Targets are taken in list order, wrapping round at the end, so the attacks spread over the survivors instead of all falling on one aircraft. fightPair already gives the right exchange: the first strikes, and the second strikes back only if it was missed. The surplus fighter goes first without an initiative roll, since it joins a target that has already been engaged.

I could write the losses back and gather the survivors afresh for each pass, but both lists are still in hand here and the `alive` flag already says who is left. Staying on the same lists keeps a single write-back at the end and needs no additional shuffle. I also leave fightRolledPairs as it is, because the rule about surplus fighters belongs to the interception and not to every caller of the pairing.

Take five fighters against two attack aircraft, where the pairs shoot down the first target and miss the second. Today the fight ends there: one attack aircraft survives and three fighters have not fired. With the new step, fighter 2 skips the fallen target 0 and attacks target 1. If it misses, and whether or not it is shot down in return, fighter 3 attacks target 1 as well. If fighter 3 hits, fighter 4 finds no target alive and the step ends without another roll. With two fighters against five attack aircraft, the loop would start at index 5 of a list of two, so it never runs and neither the result nor the dice change. Equal numbers behave the same way.

The additional exchanges draw from the game's one random generator, so when surplus fighters find a survivor, later draws shift too. That follows from the feature, but any existing test that fixes the dice for an interception with more fighters than targets still has to be checked. New tests should pin three things: a target missed in its pair can fall to a surplus fighter, a surplus fighter can be lost to return fire and is counted in the losses, and no rolls are made once all targets are down. A case with more attack aircraft than fighters should confirm that nothing changes there.

@@ -49,6 +49,22 @@
     // The second answers only if the first missed, so a pair never loses both aircraft.
     if (!strike(context, first, firstSkill, second, secondSkill))
         strike(context, second, secondSkill, first, firstSkill);
+}
+
+// Sends the entries of `x` beyond the length of `y`, which have no partner in the pairs, against
+// the aircraft of `y` still alive. Each fights once and strikes first; a `y` at least as long as
+// `x` leaves no surplus and draws nothing.
+void fightSurplus(const CombatContext& context, AircraftList& x, int xSkill, AircraftList& y, int ySkill) {
+    // Targets are taken in list order, starting over at the end, so the attacks spread over them.
+    size_t next = 0;
+    for (size_t i = y.size(); i < x.size(); ++i) {
+        size_t checked = 0;
+        for (; checked < y.size() && !y[next].alive; ++checked) next = (next + 1) % y.size();
+        // A full turn without a live target: the rest of the surplus has nobody to fight.
+        if (checked == y.size()) return;
+        fightPair(context, x[i], xSkill, y[next], ySkill);
+        next = (next + 1) % y.size();
+    }
 }
 
 // Pairs entry i of both lists; the initiative rolls decide who strikes first, a tie going to `x`.
@@ -188,6 +204,9 @@
     shuffleCombatList(targets);
     // Attack aircraft shoot back with their own attack against aircraft.
     fightRolledPairs(context, fighters, interceptor.skill, targets, attacker.skill);
+    // Interceptors that outnumber the attack aircraft go for those that came through the pairs.
+    // The losses of both steps are still only in the lists, so one write-back covers them.
+    fightSurplus(context, fighters, interceptor.skill, targets, attacker.skill);
     applyAircraftLosses(interceptor.side, std::move(fighters));
     applyAircraftLosses(attacker.side, std::move(targets));
 }
